The tests that run a cut and a join and check the progress row all use one package: about 200 KiB in four pieces. No mode is checked with a source that fits in a single piece, or with a last piece so small that the fourth boundary is almost at the end. The join of a grown last piece checks one boundary row only, and a shortened last piece is not tried. Cover these shapes in both modes, with and without a known total, check the full list of boundary rows, and let test names tell the shape. The program stays as it is.

The mode cases each carry a function that runs the mode, a pointer to a list of expected rows and an expected status. The test body feeds every one of them `pattern_bytes(package_bytes, 9)` and compares the last row with the single string `final_totals`. So four ways of running the program are covered, but only one package. Its totals are "4 pieces   200 KiB in 4.0 s   50.0 KiB/s", which is an ordinary case in every respect.

The row has edges that this package never reaches in a real cut or join. The fourth piece begins well before the end, the figures are always in KiB at the end, and the word is always "pieces". The text functions probably have their own cases for such figures, but those would be given a progress record directly. They cannot show that a mode feeds the right total and piece count into it.

Two shapes seem most useful to me. The first is a source smaller than one piece, where the first boundary is also the only one. The second is a source whose last piece holds only 100 bytes, so that the last boundary falls almost at the end of the work.

For the short last piece I take 3 * 64 * 1024 + 100 bytes, which is 196,708. At the fourth boundary 196,608 bytes are done, which is 99.9 percent and must read 99%. Both amounts, cut to whole KiB, are 192, so the row reads "Piece 4 of 4   99%   192 of 192 KiB   64.0 KiB/s   1 s left". A share that is rounded up, or a time left that is rounded down to nothing, shows at once here.

The earlier rows of that shape pin down the rounding as well. At the second boundary 131,172 bytes remain at 65,536 bytes a second, which is slightly over two seconds, so the row says "3 s left". At the third, 65,636 bytes remain and the row says "2 s left". The mean at the end is 49,177 bytes a second, shown as 48.0 KiB/s.

For the single piece I take 5000 bytes. With a known total the only boundary row is "Piece 1 of 1   0%   0 of 5000 B", and without one it is "Piece 1   0 B". The work takes one second on the test clock, so the totals read "1 piece   5000 B in 1.0 s   5000 B/s". This covers the singular word and the byte unit in the totals of a run of the program, where the present cases only ever give "4 pieces" and KiB.

I leave out a source that is an exact multiple of the piece size. Whether the cut then ends with the last full piece has to be checked in the cut itself, and nothing around these cases settles it. For a two-piece source under 100 KiB I would have to guess how a zero beside a figure with a tenth is written, so I keep the totals either in plain bytes or above 100 KiB.

The expectations belong to the package, and the question whether the total is known belongs to the mode. Today `ModeCase` mixes the two by pointing at a list of rows. I separate them: a `PackageShape` holds the size, the rows with a total, the rows without one and the final totals, while `ModeCase` only says whether the total is known. `::testing::Combine` then runs the four modes over the three shapes, which gives twelve cases. The alternative is to write out twelve entries with their own row pointers, and there a wrong pairing of mode and rows would be easy to make.

The `status` field goes as well. Its comment says that a join without its record fails its check, yet all four cases expect `zarp::status_ok`, and the comment beside the fourth says that the checksum file proves that join. The check itself stays: the body compares the status with `zarp::status_ok` directly, after the existing `ASSERT_NE` that catches a case that could not be set up.

The present package stays one of the shapes and takes its expectations from the existing `rows_with_totals`, `rows_without_totals` and `final_totals`, so nothing that is checked today is lost. Without a total the rows of the short last piece are the same as those of the present package, because the first three pieces are full in both. Sharing `rows_without_totals` states exactly that: a stream cannot tell the two apart until its last piece ends.

The parameter becomes a `std::tuple`, so the file needs the `<tuple>` header. The generated test names join the mode and the shape, for example `cut_of_a_stream_in_one_piece`, so a failure says which pairing broke. Anyone who filters by the old case names needs to match a prefix now. `PackageShape` gets a `PrintTo` like the other case types, so that a failure prints the name of the shape.

The join whose last piece has grown is the other weak place. It reads `boundary_rows.at(3)` and ignores the three rows before it, so a join that corrected its total only on reaching the fourth piece would pass. The last piece is 73,828 bytes there and the total is 270,436, so the second row must already read "Piece 2 of 4   24%   64 of 264 KiB   64.0 KiB/s   4 s left". Comparing the complete list pins down that the total is right from the first row, and it also fixes the number of rows.

The opposite case belongs beside it. If the last piece is cut back to 100 bytes, the join has the same piece sizes as the package with the short last piece, so its rows and totals must be the ones of that shape. Only the status differs: the size no longer agrees with the record, so the join returns `zarp::status_not_whole`, as it does for the grown piece. A join that took its total from the recorded size would still say 200 KiB and fail on the first row.

The main risk is arithmetic in the expected strings, so I keep every figure clear of a rounding boundary. The mean speeds are 48.02 KiB/s and exactly 5000 B/s, and each share sits well away from the next whole percent except the 99%, where being close is the point. The new cases use the same calls to `split` and `join` as the present ones, and the sources stay under 201 KiB, so the suite should stay quick.

@@ -1,6 +1,6 @@
 // The overall progress on row 16: its texts for known progress and clock readings, that it
 // fits its cells for any figures, its placement, and the rows both modes show at every piece
-// boundary and at the end, under a clock the tests set.
+// boundary and at the end for packages of three shapes, under a clock the tests set.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -269,15 +270,51 @@
 };
 const std::string final_totals = "4 pieces   200 KiB in 4.0 s   50.0 KiB/s";
 
+// A source cut at 64K, and what its cut and its join show at a second a piece: the row at
+// every boundary, with the total known from the start and without it, then the totals.
+struct PackageShape {
+    const char* what;
+    std::size_t bytes;
+    std::vector<std::string> with_total;
+    std::vector<std::string> without_total;
+    std::string at_the_end;
+};
+void PrintTo(const PackageShape& shape, std::ostream* out) { *out << shape.what; }
+
+const PackageShape four_pieces = {"in_four_pieces", package_bytes, rows_with_totals, rows_without_totals,
+                                  final_totals};
+// 100 bytes in the last piece: it begins with both amounts alike, yet short of 100 % and
+// with a second to go.
+const PackageShape short_last_piece = {
+    "with_a_short_last_piece",
+    3 * 64 * 1024 + 100,
+    {
+        "Piece 1 of 4   0%   0 of 192 KiB",
+        "Piece 2 of 4   33%   64 of 192 KiB   64.0 KiB/s   3 s left",
+        "Piece 3 of 4   66%   128 of 192 KiB   64.0 KiB/s   2 s left",
+        "Piece 4 of 4   99%   192 of 192 KiB   64.0 KiB/s   1 s left",
+    },
+    rows_without_totals,
+    "4 pieces   192 KiB in 4.0 s   48.0 KiB/s",
+};
+// Less than a piece: the first boundary is the only one.
+const PackageShape one_piece = {
+    "in_one_piece",
+    5000,
+    {"Piece 1 of 1   0%   0 of 5000 B"},
+    {"Piece 1   0 B"},
+    "1 piece   5000 B in 1.0 s   5000 B/s",
+};
+
 struct ModeCase {
     const char* what;
     int (*run_mode)(const Bytes& source);
-    const std::vector<std::string>* rows;
-    int status;  // a join without its record fails its check, after the work
+    bool total_known;  // from the first piece on
 };
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << c.what; }
 
-class ProgressInModes : public ProgressTest, public ::testing::WithParamInterface<ModeCase> {
+class ProgressInModes : public ProgressTest,
+                        public ::testing::WithParamInterface<std::tuple<ModeCase, PackageShape>> {
 public:
     static int cut_file(const Bytes& source)
     {
@@ -317,26 +354,30 @@
 
 TEST_P(ProgressInModes, ShowsEveryPieceBoundaryThenTheTotals)
 {
-    const ModeCase& c = GetParam();
+    const ModeCase& mode = std::get<0>(GetParam());
+    const PackageShape& shape = std::get<1>(GetParam());
     zarp::progress_display = record_boundary;
-    const int status = c.run_mode(pattern_bytes(package_bytes, 9));
+    const int status = mode.run_mode(pattern_bytes(shape.bytes, 9));
     ASSERT_NE(status, -1) << "the case could not be set up";
-    EXPECT_EQ(status, c.status);
-
-    EXPECT_EQ(boundary_rows, *c.rows);
-    EXPECT_EQ(text_at(zarp::progress_row, zarp::progress_col), final_totals);
+    EXPECT_EQ(status, zarp::status_ok);
+
+    EXPECT_EQ(boundary_rows, mode.total_known ? shape.with_total : shape.without_total);
+    EXPECT_EQ(text_at(zarp::progress_row, zarp::progress_col), shape.at_the_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ProgressInModes,
-    ::testing::Values(
-        ModeCase{"cut_of_a_file", ProgressInModes::cut_file, &rows_with_totals, zarp::status_ok},
-        ModeCase{"cut_of_a_stream", ProgressInModes::cut_stream, &rows_without_totals, zarp::status_ok},
-        ModeCase{"join_with_its_record", ProgressInModes::join_with_record, &rows_with_totals, zarp::status_ok},
-        // The checksum file proves the join without its record.
-        ModeCase{"join_without_its_record", ProgressInModes::join_without_record, &rows_without_totals,
-                 zarp::status_ok}),
-    [](const ::testing::TestParamInfo<ModeCase>& param_info) { return std::string(param_info.param.what); });
+    ::testing::Combine(
+        ::testing::Values(
+            ModeCase{"cut_of_a_file", ProgressInModes::cut_file, true},
+            ModeCase{"cut_of_a_stream", ProgressInModes::cut_stream, false},
+            ModeCase{"join_with_its_record", ProgressInModes::join_with_record, true},
+            // The checksum file proves the join without its record.
+            ModeCase{"join_without_its_record", ProgressInModes::join_without_record, false}),
+        ::testing::Values(four_pieces, short_last_piece, one_piece)),
+    [](const ::testing::TestParamInfo<ProgressInModes::ParamType>& param_info) {
+        return std::string(std::get<0>(param_info.param).what) + "_" + std::get<1>(param_info.param).what;
+    });
 
 // The join's total is the record's count of pieces of the first one's size, the last one
 // as it is: pieces that are not the package give way to what was read.
@@ -353,8 +394,32 @@
 
     EXPECT_EQ(join("mybackup", "joined.bin"), zarp::status_not_whole);  // the size differs from the record
 
-    EXPECT_EQ(boundary_rows.at(3), "Piece 4 of 4   72%   192 of 264 KiB   64.0 KiB/s   2 s left");
+    const std::vector<std::string> rows = {
+        "Piece 1 of 4   0%   0 of 264 KiB",
+        "Piece 2 of 4   24%   64 of 264 KiB   64.0 KiB/s   4 s left",
+        "Piece 3 of 4   48%   128 of 264 KiB   64.0 KiB/s   3 s left",
+        "Piece 4 of 4   72%   192 of 264 KiB   64.0 KiB/s   2 s left",
+    };
+    EXPECT_EQ(boundary_rows, rows);
     EXPECT_EQ(text_at(zarp::progress_row, zarp::progress_col), "4 pieces   264 KiB in 4.0 s   66.0 KiB/s");
+}
+
+// The other way round: with its last piece cut back to 100 bytes the package shows the rows
+// of one that was cut so, not those of the size in its record.
+TEST_F(ProgressTest, JoinTakesAShortenedLastPieceAsItIs)
+{
+    write_file("myprog.exe", pattern_bytes(package_bytes, 9));
+    ASSERT_EQ(split("myprog.exe", "mybackup", 64), zarp::status_ok);
+    Bytes last = read_file("mybackup.4");
+    last.resize(100);
+    write_file("mybackup.4", last);
+    new_run();
+    zarp::progress_display = record_boundary;
+
+    EXPECT_EQ(join("mybackup", "joined.bin"), zarp::status_not_whole);
+
+    EXPECT_EQ(boundary_rows, short_last_piece.with_total);
+    EXPECT_EQ(text_at(zarp::progress_row, zarp::progress_col), short_last_piece.at_the_end);
 }
 
 // A join that stops at a piece it must not read keeps, once main has its say, the row of
